In the fake HTTP server, the decision about how much of a body goes out is spread over several places. Two setters limit the sent length to the size of the body with the same expression, `SetFile` stores the size again, the built-in 404 answer carries a hand-counted length, and `Serve` cuts the body once more when it sends. Please settle this in one place, together with the head that announces the full length, so that the two cannot drift apart. Every answer must stay the same byte for byte, including when `sentBytes` lies beyond the end.

An `Entry` holds a body and a `sentBytes` count, and `Serve` sends the head followed by `entry.body.substr(0, entry.sentBytes)`. `substr` with a count larger than what remains returns what there is, so that call already limits the length to the body. The limit that `SetTruncatedFile` and `SetStalledFile` compute with `sentBytes < body.size() ? sentBytes : body.size()` therefore repeats work that the sending code does anyway.

The same duplication shows in two other forms. `SetFile` stores `body.size()` only to say that nothing is cut, and the default entry in `Serve` spells out 9 as the length of "not found", with a comment to explain the number. If someone changes that text to "no such file" and forgets the 9, the server announces 12 bytes and sends 9. A test would then see a truncated 404 where a complete one was meant, which is an awkward thing to track down in a fake.

I want `sentBytes` to be an upper limit that is applied once, where the answer is built. For entries that are not cut, a named constant `kWholeBody`, equal to `std::string::npos`, says so directly. `npos` is the value `substr` itself uses for "up to the end", so it needs no special case. `SetFile` and the 404 entry take the constant, and the two cutting setters store the caller's `sentBytes` as it comes.

The head and the cut belong together, because the point of a truncated file is that the two disagree: Content-Length announces the whole body while fewer bytes follow. I move both into a file-local function, `AnswerBytes`, which takes the status, the body and the limit. `Serve` is then left with deciding whether to answer at all, which is still the check for status 0, and with sending the result. The function takes plain values rather than an `Entry`, because `Entry` is a private struct of the class and a free function cannot name it. A private member would need a declaration in the header for no gain.

A shared clamp helper for the two setters would be a smaller step, but it would keep a limit that is not needed and leave both the hand-counted 9 and the separate `body.size()` alone. Letting `SetFile` call `SetTruncatedFile` would also save a line, but a whole file described as a truncated one reads backwards. Storing the intention in the entry is clearer, and each setter keeps its single assignment under the lock.

Take a body of 20000 bytes with `sentBytes` 9000, as the picture loader tests use. Today the setter stores 9000, the head announces 20000 and 9000 bytes follow; afterwards all three numbers are the same. With a body of 5 bytes and `sentBytes` 12, the setter stores 5 today and will store 12, but `substr(0, 12)` on 5 bytes still yields 5, so the client gets the same complete answer under a Content-Length of 5. For an unknown path, the 404 still announces 9 and sends the 9 characters of "not found", now with both derived from the text.

The remaining edges hold as well. An empty body is safe with any limit, because `substr` starts at position 0, which is valid even for an empty string. A stalled file whose limit reaches past the end still sends everything and then stays open, since the `hold` flag is stored as before and does not depend on the count. The comment in `SetTruncatedFile` credits the clamp with serving the whole file, so it has to be reworded to point at the place where the answer is built.

The signatures of the setters do not change, so callers need no adjustment. A test worth having would read the raw answer for a body served with a limit below, equal to and above its size, and compare the announced length with the bytes received. A second one should check that an unknown path gives status 404 with a Content-Length of 9 and the full text. Both should pass before and after this work, which is what a pure refactoring needs.

@@ -20,6 +20,20 @@
         return "Status";
     }
 }
+
+// The `sentBytes` of an entry whose body is not cut.
+const size_t kWholeBody = std::string::npos;
+
+// The head and as much of the body as is to be sent. The length announced is that of the whole
+// body, while at most sentBytes of it follow: 300 of 1000 bytes still go out under a Content-Length
+// of 1000. substr stops at the end of the body, so a larger sentBytes sends all of it.
+std::string AnswerBytes(int status, const std::string& body, size_t sentBytes)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
+           "Content-Type: application/octet-stream\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+           "Connection: close\r\n\r\n" + body.substr(0, sentBytes);
+}
 }
 
 bool CFakeHttpServer::Start(uint16_t port)
@@ -36,20 +50,20 @@
     std::lock_guard<std::mutex> g(m_mutex);
     // Replaces whatever was set for the path before; a connection already being answered keeps its
     // own copy.
-    m_files[path] = Entry{body, body.size(), 200, false};
+    m_files[path] = Entry{body, kWholeBody, 200, false};
 }
 
 void CFakeHttpServer::SetTruncatedFile(const std::string& path, const std::string& body, size_t sentBytes)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    // The clamp makes a `sentBytes` beyond the end serve the whole file.
-    m_files[path] = Entry{body, sentBytes < body.size() ? sentBytes : body.size(), 200, false};
+    // A `sentBytes` beyond the end serves the whole file; AnswerBytes does the cutting.
+    m_files[path] = Entry{body, sentBytes, 200, false};
 }
 
 void CFakeHttpServer::SetStalledFile(const std::string& path, const std::string& body, size_t sentBytes)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_files[path] = Entry{body, sentBytes < body.size() ? sentBytes : body.size(), 200, true};
+    m_files[path] = Entry{body, sentBytes, 200, true};
 }
 
 void CFakeHttpServer::SetSilent(const std::string& path)
@@ -103,8 +117,8 @@
     std::string path;
     if (!ReadGetTarget(sock, m_listener.StopEvent(), path))
         return;
-    // The answer for a path not in the table; 9 is the length of the text.
-    Entry entry{"not found", 9, 404, false};
+    // The answer for a path not in the table.
+    Entry entry{"not found", kWholeBody, 404, false};
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // Logged before the lookup and before any answer, so unknown paths are listed too, and a
@@ -114,15 +128,8 @@
         if (found != m_files.end())
             entry = found->second;
     }
-    if (entry.status != 0) {
-        // The length announced is that of the whole body, while only sentBytes of it follow: 300
-        // of 1000 bytes still go out under a Content-Length of 1000.
-        std::string head = "HTTP/1.1 " + std::to_string(entry.status) + " " + Reason(entry.status) + "\r\n" +
-                           "Content-Type: application/octet-stream\r\n" +
-                           "Content-Length: " + std::to_string(entry.body.size()) + "\r\n" +
-                           "Connection: close\r\n\r\n";
-        FakeIo::SendAll(sock, head + entry.body.substr(0, entry.sentBytes));
-    }
+    if (entry.status != 0)
+        FakeIo::SendAll(sock, AnswerBytes(entry.status, entry.body, entry.sentBytes));
     if (entry.hold) {
         // A server that hangs: it neither sends nor closes while the client stays.
         {
